The Pictures test leaves the numerical input palette out of its screenshots, and it still passes when a picture cannot be written. Include that palette for the circle and the long hole, and make the test fail, naming the file, when a picture is not saved.

Pictures opens the option, coordinates and explanation palettes. If MARVOK_SCREENSHOT_DIR names a folder, it then saves four files there. The numerical input palette is never opened or grabbed in this test, although its rows probably change with the operation, just as the option palette's frame does. Somebody reviewing the look of the palettes therefore misses the one where the coordinates are typed. The other weakness is that the bool returned by save() is discarded at all four calls.

With MARVOK_SCREENSHOT_DIR set to an existing /tmp/shots, the present lines write option_circle.png, arrangements.png, option_long_hole.png and coordinates.png. The new lines also write numerical_circle.png and numerical_long_hole.png, which makes six files. With the variable set to /tmp/missing, a folder that does not exist, the present lines write nothing and the test still passes. Under the new lines each of the six saves fails its own check, and the first message names /tmp/missing/option_circle.png.

I put the grab, the path and the check into one helper, Save_Picture, because six separate checks with messages would repeat the same expression. It uses EXPECT_TRUE, and even ASSERT_TRUE would leave only the helper, so one file that cannot be written does not stop the attempts for the rest. I considered creating a missing folder instead, but a mistyped path would then quietly collect pictures in the wrong place, and an unwritable folder would still need the check. The existing file names stay as they are, in case somebody compares them with older pictures.

The order matters: the numerical input palette has to be grabbed once before the operation changes to Op_Long_Hole and once after it. It joins the list of windows shown before the folder is looked at, so a run without the variable opens it too, and the comment there now has to speak of four windows. Such a run still returns before any save, so the new check cannot fail it. The test itself pins down that every requested picture is really written; how the pictures look remains for a person to judge.

@@ -53,6 +53,13 @@
     const QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Saves a picture of the window in the folder. save() reports a failure, such as a folder that does
+// not exist, through its result alone, so the result is checked and the file named.
+void Save_Picture(QWidget* w, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(w->grab().save(path)) << "picture not saved: " << path.toStdString();
 }
 
 // The four palettes on one main window, as the program wires them.
@@ -455,21 +462,23 @@
     options.Set_TextForwardingSpeed(Op_Circle, "500");
     coordinates.Set_LaserPosition("  12.500", "- 40.000");
     coordinates.Set_MousePointer(" 250.125", "   0.000");
-    // Shown before the folder is looked at, so every run at least opens the three windows with
+    // Shown before the folder is looked at, so every run at least opens the four windows with
     // these values.
-    for (QWidget* w : std::initializer_list<QWidget*>{option_window.get(), coordinates_window.get(),
+    for (QWidget* w : std::initializer_list<QWidget*>{numerical.get(), option_window.get(), coordinates_window.get(),
                                                      arrangements_window.get()})
         Show(w);
     const QByteArray folder = qgetenv("MARVOK_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     const QString dir = QString::fromLocal8Bit(folder);
-    option_window->grab().save(dir + "/option_circle.png");
-    arrangements_window->grab().save(dir + "/arrangements.png");
+    Save_Picture(option_window.get(), dir, "option_circle.png");
+    Save_Picture(numerical.get(), dir, "numerical_circle.png");
+    Save_Picture(arrangements_window.get(), dir, "arrangements.png");
     // The circle's pictures are already saved by now, so changing the operation affects just the
     // pictures that follow.
     palette.Set_ComboOperation_ListIndex(Op_Long_Hole);
-    option_window->grab().save(dir + "/option_long_hole.png");
-    coordinates_window->grab().save(dir + "/coordinates.png");
+    Save_Picture(option_window.get(), dir, "option_long_hole.png");
+    Save_Picture(numerical.get(), dir, "numerical_long_hole.png");
+    Save_Picture(coordinates_window.get(), dir, "coordinates.png");
 }
 
 }  // namespace
